The wording of adjusted copies' names is hard to read from the code. Each command's marker stands in one place, and the rule for the underscore before the time stamp stands in another. The comment on the marker says that the stamp follows it directly, which is wrong for Auto, AutoFlip and Batch. A kind outside the enumeration is said to be named like Manual, yet its stamped name gets a double underscore. Please make each command's wording readable in one place, with comments that are true, and make that fallback match Manual. Names for the five real kinds must stay exactly as they are.

A copy's name is put together from the source's title, the fixed text "_Adjust", a marker for the command, possibly a time stamp, and the extension. The marker comes from `Marker`, a switch over `AdjustNameKind`. Whether an underscore goes between the marker and the stamp is decided elsewhere, by `IsNumbered`, and the conditional expression that writes it is in `Compose`. To learn what a stamped Batch name looks like, I have to read all three and combine them in my head.

That split has already made two comments untrue. The one above `Marker` says the stamp follows the marker directly. That holds for Manual and ManualFlip, whose markers end in an underscore, but for the other three kinds `Compose` puts an underscore in between. The comment before the last `return "_"` says that a value outside the enumeration is named like Manual. The plain name is, but `IsNumbered` is written as "neither Manual nor ManualFlip", so it returns true for such a value and the stamped name gets an extra underscore.

Two inputs show this. For the source photo.jpg in the folder /out, with the kind Batch, k equal to 1 and the stamp 14시05분09초, the marker is "_Auto1", `IsNumbered` is true, and the result is /out/photo_Adjust_Auto1_14시05분09초.jpg. For a kind made with `static_cast<AdjustNameKind>(9)`, the marker is "_" and `IsNumbered` is true as well, so the result is /out/photo_Adjust__14시05분09초.jpg, where Manual gives /out/photo_Adjust_14시05분09초.jpg.

The cause is that one decision, how a command words its names, is made twice from the same `kind`. I want the switch to answer it once. A small struct, `NameMarker`, carries the text that follows "_Adjust" in both forms and the separator that is written only before a stamp. `MarkerOf` returns both for each kind: Manual gives "_" with an empty separator, and Batch gives "_Auto" plus the number with "_" as its separator. The fallback returns the same pair as Manual, so its comment becomes true. The Batch example still comes out as /out/photo_Adjust_Auto1_14시05분09초.jpg, while the value 9 now gives /out/photo_Adjust_14시05분09초.jpg.

A smaller fix would be to rewrite the two comments and turn `IsNumbered` into a positive list of Auto, AutoFlip and Batch. That would correct the fallback, but the wording would still be spread over two functions, and a sixth command with a numbered name would need both to be extended. Dropping the trailing underscore from the manual markers and always writing one before the stamp would be more uniform, but it would turn the plain photo_Adjust_.jpg into photo_Adjust.jpg. The names of the five real kinds have to stay as they are, and the tests compare them literally, so that is out.

In `Compose` the difference between a null `strTime` and an empty string has to survive. Null still skips the whole stamp part. An empty string still writes the separator, so a Batch name then ends in "_Auto1_" before the extension, as it does today. The comment there explains this through "a numbered kind", and I reword it to speak of the separator, since that is what the code now writes. The comment at the top of the file gains the two name patterns, because it is where a reader looks first, and it points to `MarkerOf` for the wording.

Callers need no change. The automatic variants, the batch run and the manual generation pass enumerators, and for all five of them the text and the separator join to the same characters as before. Only a value outside the enumeration gets a different name, and only in its stamped form. Both struct members are `std::string`, so joining the separator and `*strTime` is ordinary string concatenation.

The existing tests on the plain and stamped names should pass untouched, and they are the main guard here. One further check would be worth having: for a cast value such as 9, both the plain and the stamped name equal those of Manual. The stamped half of that check fails with the present code.

@@ -1,7 +1,10 @@
 /*
  * Builds the path of an altered copy from the source's title and extension, a marker for the
- * command and, if needed, a time stamp. Compose makes both forms, and ChooseAdjustFileName tries
- * the plain one before the stamped one.
+ * command and, if needed, a time stamp:
+ *   plain    <title>_Adjust<marker text><extension>
+ *   stamped  <title>_Adjust<marker text><separator><time stamp><extension>
+ * MarkerOf holds the wording of each command. Compose makes both forms, and ChooseAdjustFileName
+ * tries the plain one before the stamped one.
  */
 #include "AdjustFileNames.h"
 
@@ -17,41 +20,43 @@
 namespace
 {
 
-// The part between "_Adjust" and the optional time stamp; the stamp follows it directly.
-std::string Marker(AdjustNameKind kind, int k)
+// What a command puts between "_Adjust" and the extension, apart from the time stamp itself.
+struct NameMarker
+{
+    std::string strText;      // follows "_Adjust" in both forms
+    std::string strSeparator; // stands between strText and the stamp, in the stamped form only
+};
+
+// The manual texts end in an underscore already, so their separator is empty. The numbered ones
+// end in k, which an underscore keeps apart from the stamp.
+NameMarker MarkerOf(AdjustNameKind kind, int k)
 {
     switch (kind) {
     case AdjustNameKind::Manual:
-        return "_";
+        return {"_", ""};
     case AdjustNameKind::ManualFlip:
-        return "_Flip_";
+        return {"_Flip_", ""};
     case AdjustNameKind::Auto:
-        return "_Auto_" + std::to_string(k);
+        return {"_Auto_" + std::to_string(k), "_"};
     case AdjustNameKind::AutoFlip:
-        return "_AutoFlip_" + std::to_string(k);
+        return {"_AutoFlip_" + std::to_string(k), "_"};
     case AdjustNameKind::Batch:
-        return "_Auto" + std::to_string(k);
+        return {"_Auto" + std::to_string(k), "_"};
     }
     // Reached only by a value outside the enumeration, which is then named like Manual.
-    return "_";
-}
-
-// Numbered names put an underscore between the number and the stamp; the manual ones end in
-// an underscore already.
-bool IsNumbered(AdjustNameKind kind)
-{
-    return kind != AdjustNameKind::Manual && kind != AdjustNameKind::ManualFlip;
+    return {"_", ""};
 }
 
 std::string Compose(AdjustNameKind kind, const std::string& strFolder,
                     const std::string& strSourcePath, int k, const std::string* strTime)
 {
-    // A null strTime means no stamp. An empty string is not the same: a numbered kind would still
-    // get its underscore, as in "_Auto1_".
+    // A null strTime means no stamp. An empty string is not the same: the separator would still be
+    // written, as in "_Auto1_".
     const CFileNameParts parts(strSourcePath);
-    std::string name = strFolder + "/" + parts.Title() + "_Adjust" + Marker(kind, k);
+    const NameMarker marker = MarkerOf(kind, k);
+    std::string name = strFolder + "/" + parts.Title() + "_Adjust" + marker.strText;
     if (strTime != nullptr)
-        name += (IsNumbered(kind) ? "_" : "") + *strTime;
+        name += marker.strSeparator + *strTime;
     return name + parts.Extension();
 }
 
